The user-folder tests leave gaps. Outside Windows, the shell cases depend on the environment of whoever runs them. They also pass if the shell gives no folder, because an empty answer then matches an empty answer. The suite folder and the special-folder query are not checked when the shell answers or for a plain text value. Registry text is only tried with one variable, spelled exactly. Outside Windows, please make the shell's answer known in advance, check the three queries in those situations, and cover several variables, a set one beside an unset one, and another letter case.

The fixture writes `%DSVC_TEST_PROFILE%\Roaming` as the `AppData` value and points the variable at `C:\Users\signed-in`, so the registry side of each case is fully under the test's control. The shell side is not. `shellAppData()` asks `SHGetSpecialFolderPathW` in the test process, and the expectation is whatever comes back. Outside Windows that is the configuration folder of whoever runs the test: `XDG_CONFIG_HOME` when it is an absolute path, otherwise a folder below the home.

That makes the shell checks weaker than they look. When the shell call fails, `shellAppData()` returns `[]` and a newline. The guard in `ComeFromTheShellWhenTheConfigurationCenterSaysNo` only asserts that this differs from `[C:\Users\signed-in\Roaming]`, which an empty answer does. If the probe then prints `[]` as well, the final `EXPECT_EQ` compares two empty answers and the test passes without any folder having been found.

I fix this by giving the shell a known answer. A further `EnvironmentOverride` member sets `XDG_CONFIG_HOME` to the probe folder's own directory, and the probe inherits it as a child process. It has to be declared after `folder_`, because its initializer reads `folder_.dir().path()`, and members are initialized in declaration order. It is also destroyed first, so the environment is put back before the folder goes. The directory already exists, so no case depends on how a missing folder is treated.

With a known answer, the guard can be an equality. Suppose the directory is `/tmp/x`. Then `platformtest::bracketed` gives `[\tmp\x]` and a newline, and `shellAppData()` must return exactly that. A failed shell call returning `[]` now stops the test, where the present `ASSERT_NE` lets it through. Nothing is loosened, because a path below the temporary folder also differs from the registry's `C:\Users\signed-in\Roaming`. The check stays inside `#ifndef _WIN32`, since Windows' shell reads the registry value instead.

I considered asserting only that the shell's answer is not empty. That would close the hole with the empty answers, but the expected folder would still vary from one machine to another, and the test process and the probe would still only be compared with each other. Pinning the variable costs one member and gives the new shell case a literal folder to expect.

The second gap is the range of queries. The case with `kFromRegistryOn` asks for `appdata`, `suite` and `special 26` and expects the folder, the folder with `\Veltrano`, and the folder again. The two shell expectations, like the plain text case, ask only for `appdata`. A mistake that sent the suite folder or the special-folder query to the registry while the center says no would go unnoticed. So I add a case outside Windows that runs the three queries first without a configuration center and then with `kFromRegistryOff`, expecting the test's own directory both times.

Repeating three bracketed literals in each case would be noisy, so the queries move into `runAllThree()` and the expected text into `allThreeLines()`. The latter builds on `bracketed`, which turns `/` into `\` and leaves existing backslashes alone, so it accepts both `/tmp/x` and `D:\Profiles\plain`. For the present registry value it yields the same three lines that the first test spells out now. I leave the three queries out of the Windows shell cases, because how the shell there treats a folder that does not exist still has to be checked.

The third gap is expansion. The fixture's value holds one variable, and the existing unset case covers that variable being absent. Neither shows what happens with two. With `DSVC_TEST_LEAF` set to `Roaming.v2`, the value `%DSVC_TEST_PROFILE%\AppData\%DSVC_TEST_LEAF%` should give `C:\Users\signed-in\AppData\Roaming.v2`. With that variable unset, the answer should be `C:\Users\signed-in\AppData\%DSVC_TEST_LEAF%`: the known name is replaced and the unknown one stays as written. This tells per-name handling apart from giving up on the whole text.

Letter case belongs here too. `ExpandEnvironmentStringsW` matches names exactly first and then without regard to ASCII case, since Windows' variables ignore case. The program probably expands the value through that function, as the unset case already agrees with its rule. So `%dsvc_test_profile%\Roaming` should still give `C:\Users\signed-in\Roaming`. I do not add a case for a `REG_SZ` value containing a percent sign, because I would have to guess whether the program expands it.

These cases write several values, so the registry call gets a small fixture helper, `writeAppData`, which fixes the root, key and value name and defaults to `REG_EXPAND_SZ`. `SetUp` uses it with the same text as before, and the plain text case passes `REG_SZ` explicitly. `savedAppData_` still restores whatever the user had, because the helper writes the same value that it guards.

One comment needs mending along the way. Above `shellAppData()` it says to ask the shell before the test writes, yet `SetUp` has already written by the time any case calls it. Asking earlier would be wrong on Windows, where the probe runs after the write and its shell reads the new value. The comment should say that the shell there answers with what the test wrote. The order of calls in the cases stays as it is.

@@ -19,8 +19,15 @@
 const char kFromRegistryOn[] = R"({"values": {"GetWinSpecialFoldersFromReg": {"support": true}}})";
 const char kFromRegistryOff[] = R"({"values": {"GetWinSpecialFoldersFromReg": {"support": false}}})";
 
+// The probe's lines for "appdata", "suite" and "special 26" when the
+// application-data folder is `appData` (in Windows or POSIX form).
+std::string allThreeLines(const std::string& appData) {
+  return platformtest::bracketed(appData) + platformtest::bracketed(appData + "/Veltrano") +
+         platformtest::bracketed(appData);
+}
+
 // What the shell answers this process, as the probe prints it. On Windows
-// the shell reads the same registry value: ask it before the test writes.
+// the shell reads the same registry value: it answers what the test wrote.
 std::string shellAppData() {
   WCHAR path[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE)) return "[]\n";
@@ -32,28 +39,34 @@
   void SetUp() override {
     ASSERT_PATHS_PROBE_KNOWN();
     folder_.addMarker();
-    ASSERT_TRUE(writeRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, "AppData",
-                                  "%DSVC_TEST_PROFILE%\\Roaming", REG_EXPAND_SZ));
+    ASSERT_TRUE(writeAppData("%DSVC_TEST_PROFILE%\\Roaming"));
   }
+
+  // Makes `text` the folder the registry names; false on failure.
+  static bool writeAppData(const std::string& text, DWORD type = REG_EXPAND_SZ) {
+    return writeRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, "AppData", text, type);
+  }
+
+  // The probe's output for the queries allThreeLines() answers.
+  std::string runAllThree() const { return folder_.run({"appdata", "suite", "special", "26"}); }
 
   testsupport::RegistrySandbox registry_;
   platformtest::SavedRegistryValue savedAppData_{HKEY_CURRENT_USER, kShellFoldersKey, "AppData"};
   testsupport::EnvironmentOverride profile_{"DSVC_TEST_PROFILE", "C:\\Users\\signed-in"};
   ProbeFolder folder_;
+  // Outside Windows the shell answers this folder, whoever runs the test.
+  testsupport::EnvironmentOverride shellFolder_{"XDG_CONFIG_HOME", folder_.dir().path()};
 };
 
 TEST_F(UserFolders, ComeFromTheRegistryWhenTheConfigurationCenterSaysSo) {
   folder_.addConfigCenter(kFromRegistryOn);
-  EXPECT_EQ(folder_.run({"appdata", "suite", "special", "26"}),
-            "[C:\\Users\\signed-in\\Roaming]\n"
-            "[C:\\Users\\signed-in\\Roaming\\Veltrano]\n"
-            "[C:\\Users\\signed-in\\Roaming]\n");
+  EXPECT_EQ(runAllThree(), allThreeLines("C:\\Users\\signed-in\\Roaming"));
 }
 
 TEST_F(UserFolders, ComeFromTheShellWhenTheConfigurationCenterSaysNo) {
 #ifndef _WIN32
-  // Windows' shell reads the same value; elsewhere the two differ.
-  ASSERT_NE(shellAppData(), "[C:\\Users\\signed-in\\Roaming]\n");
+  // Windows' shell reads the same value; elsewhere it has the test's folder.
+  ASSERT_EQ(shellAppData(), platformtest::bracketed(folder_.dir().path()));
 #endif
   folder_.addConfigCenter(kFromRegistryOff);
   EXPECT_EQ(folder_.run({"appdata"}), shellAppData());
@@ -63,17 +76,46 @@
   EXPECT_EQ(folder_.run({"appdata"}), shellAppData());
 }
 
+#ifndef _WIN32
+// Only where the shell's folder is the test's to choose.
+TEST_F(UserFolders, TheSuiteAndSpecialFoldersFollowTheShellToo) {
+  const std::string expected = allThreeLines(folder_.dir().path());
+  EXPECT_EQ(runAllThree(), expected) << "without a configuration center";
+  folder_.addConfigCenter(kFromRegistryOff);
+  EXPECT_EQ(runAllThree(), expected) << "with the configuration center saying no";
+}
+#endif
+
 TEST_F(UserFolders, AnUnsetVariableInTheRegistryStaysAsWritten) {
   folder_.addConfigCenter(kFromRegistryOn);
   testsupport::EnvironmentOverride unset("DSVC_TEST_PROFILE");
   EXPECT_EQ(folder_.run({"appdata"}), "[%DSVC_TEST_PROFILE%\\Roaming]\n");
 }
 
+TEST_F(UserFolders, SeveralVariablesInTheRegistryAreAllReplaced) {
+  folder_.addConfigCenter(kFromRegistryOn);
+  testsupport::EnvironmentOverride leaf("DSVC_TEST_LEAF", "Roaming.v2");
+  ASSERT_TRUE(writeAppData("%DSVC_TEST_PROFILE%\\AppData\\%DSVC_TEST_LEAF%"));
+  EXPECT_EQ(runAllThree(), allThreeLines("C:\\Users\\signed-in\\AppData\\Roaming.v2"));
+}
+
+TEST_F(UserFolders, AnUnsetVariableDoesNotKeepASetOneFromBeingReplaced) {
+  folder_.addConfigCenter(kFromRegistryOn);
+  testsupport::EnvironmentOverride unset("DSVC_TEST_LEAF");
+  ASSERT_TRUE(writeAppData("%DSVC_TEST_PROFILE%\\AppData\\%DSVC_TEST_LEAF%"));
+  EXPECT_EQ(folder_.run({"appdata"}), "[C:\\Users\\signed-in\\AppData\\%DSVC_TEST_LEAF%]\n");
+}
+
+TEST_F(UserFolders, AVariableInAnotherLetterCaseIsReplacedToo) {
+  folder_.addConfigCenter(kFromRegistryOn);
+  ASSERT_TRUE(writeAppData("%dsvc_test_profile%\\Roaming"));
+  EXPECT_EQ(folder_.run({"appdata"}), "[C:\\Users\\signed-in\\Roaming]\n");
+}
+
 TEST_F(UserFolders, APlainTextValueAnswersToo) {
   folder_.addConfigCenter(kFromRegistryOn);
-  ASSERT_TRUE(writeRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, "AppData",
-                                "D:\\Profiles\\plain", REG_SZ));
-  EXPECT_EQ(folder_.run({"appdata"}), "[D:\\Profiles\\plain]\n");
+  ASSERT_TRUE(writeAppData("D:\\Profiles\\plain", REG_SZ));
+  EXPECT_EQ(runAllThree(), allThreeLines("D:\\Profiles\\plain"));
 }
 
 TEST_F(UserFolders, AMissingRegistryValueGivesNoFolderAfterItsTries) {
